Several rules in `Models` are written more than once or tangled together. The fallback from download size to installed size is decided in one spot and worked out again in another. `needOf` looks at route usability twice while it also sorts models and totals sizes. The protection against a destroyed `Models` is repeated for the store observer and for the consent reply. Please simplify this, so that each of these rules has one home and `needOf` and `request` read plainly. Needs, sizes, percentages, questions and signals must stay exactly as they are for callers.

I start with the size rule, because it is the clearest duplication. `sizeOf` returns the download size or, failing that, the installed size, as a bare optional. That return value loses the information about which of the two was used. `downloadSize` needs exactly that information for `isEstimate`, so it recovers it with `size && !model.downloadSize`, which is the fallback condition stated a second time. If the fallback ever gains another source, both expressions have to change together.

`DownloadSize` already has the three fields that describe one model's size: `bytes`, `isWhole` and `isEstimate`. So `sizeOf` can return a `DownloadSize` for a single description, and `downloadSize` can simply add these up. The bytes are summed, `isWhole` is combined with "and", and `isEstimate` with "or". The decision about what counts as an estimate then sits directly beside the fallback that causes it.

Two models make a good check. The first states a download size of 10,000,000 bytes, and the second has only an installed size of 4,000,000. Today the first gives a size with `isEstimate` false, and the second sets `isEstimate` to true because its `downloadSize` is empty, so the sum is 14,000,000, whole and estimated. With the new `sizeOf` the parts are 10,000,000 whole and not estimated, and 4,000,000 whole and estimated, which add up to the same result.

A model with neither size needs care. Today `size` is empty, so it adds 0 bytes, leaves `isEstimate` alone and clears `isWhole`. The new helper must therefore report 0 bytes, not whole and not an estimate. That is why `isEstimate` has to be `bytes && !description.downloadSize` and not merely the second half. `description` gives an otherwise empty description for an id outside the catalog, so an unknown id ends up in this same case.

`percentOf` is the other user of `sizeOf`, so it has to follow the new return type. It prefers the total that the progress reports and otherwise takes the catalog's size, and it gives no percentage if neither is known. I express this as a check that `totalBytes` is absent and the stated size is not whole, followed by `totalBytes.value_or(stated.bytes)`. An installed size is still good enough here, as it is today, because `isWhole` is true for it.

For one download with 6,000,000 bytes received, no reported total and a stated size of 14,000,000, both forms compute 600 / 14 and give 42. If 16,000,000 bytes have arrived, `std::min` limits them to 14,000,000 in both forms and the result is 100. A reported total of 0 still counts as known, so `size` is 0 and the existing check on `total` returns no percentage. The one difference is that the description is now looked up even when the progress knows its total. The store's interface says that asking for the catalog is frequent and costs nothing, so I accept that for the simpler code.

`needOf` is the hardest part to read. Its loop combines `isByWayOfEnglish`, skips usable routes, picks one of two lists by reference, and only then checks whether the model is uninstalled and not yet listed. After the loop, `std::all_of` walks the routes again for `isUsable`, and a nested conditional turns this into the standing. A reader has to hold all of it at once to see which models end up in `missing`.

I split it along the questions that it answers. One helper, `uninstalledOf`, lists the uninstalled models of the routes that are not usable, each once and in the order of use. `needOf` then distributes that list between `need.missing` and `onTheirWay` according to `isOnItsWay`. A second helper, `standingOf`, decides the standing from the routes and the missing models. What remains in `needOf` is one short loop and one assignment per field.

Removing duplicates before the split instead of within each list is safe, because whether a model is on its way depends only on its id. Take two unusable routes, the first with models a and b, the second with b and c, where nothing is installed and only b has progress. The present loop puts a and c into `missing` and b once into `onTheirWay`. The new code first collects a, b, c, and then splits them into the same two lists in the same order. The standing is `missing` either way.

The limits of the standing have to survive as well. With no routes, `std::ranges::all_of` is true just as `std::all_of` is, so the standing is `ready`, and I carry the comment about that along. If some route is unusable but `missing` is empty, the result is `arriving`, whether or not anything was collected in `onTheirWay`. I use the ranges algorithms because they accept `&ModelRoute::isUsable` directly. The code already relies on designated initializers, so it is C++20 in any case.

The third duplication is the guard on lifetime. The constructor and `request` both capture a `QPointer<Models>` and test it before doing anything, because the store and the consent call back from the event loop. I wrap this in a small template, `whileAlive`, which holds the `QPointer` and calls the handler with a `Models &` only while the object exists. The handlers then contain only their own work, namely emitting `changed`, or checking the answer and installing. The template captures by value, so the wrapped lambda remains copyable, as `std::function` requires.

In `request`, the condition on each task also hides its meaning in a negated `std::any_of` with an inline lambda. A helper named `isAnyRejected` lets the condition say that the task has missing models and none of them is rejected. The order of evaluation stays: the consent forgets the task first, then the need is computed, and the rejection is only examined when the standing is `missing`. A task whose only missing model is rejected is still left out of the question.

All the new helpers belong in the unnamed namespace, where `sizeOf` already lives. Making them private members would mean changing the class declaration for code that needs nothing but the store and its arguments. I keep `needOf` and `percentOf` as members for the same reason, since the class declares them. I also considered having `percentOf` receive the progress values, which would remove its precondition, but that changes its signature, so I only reword the comment about the dereference.

Tests should pin down results and not the helpers. The useful cases are a sum of one stated and one installed-only size, a sum containing a model of unknown size, two routes that share a model already on its way, and an empty list of tasks, which is `ready`. For the guard, a test can destroy `Models` while a question is open, reply `download` afterwards, and check that the store is not asked to install anything. The existing tests already compare standings, sizes and a percentage of 50, so they should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -23,20 +24,56 @@
 
 namespace {
 
-// Falls back to the installed size when no download size is known.
-std::optional<qint64> sizeOf(const ModelDescription &description) {
-    return description.downloadSize ? description.downloadSize : description.installedSize;
+// The size of one model's download. It falls back to the installed size, as an estimate, when no
+// download size is known, and is not whole when neither is.
+DownloadSize sizeOf(const ModelDescription &description) {
+    const auto bytes = description.downloadSize ? description.downloadSize : description.installedSize;
+    return {.bytes = bytes.value_or(0),
+            .isWhole = bytes.has_value(),
+            .isEstimate = bytes && !description.downloadSize};
+}
+
+// The uninstalled models of the routes that are not usable yet, each once, in the order of use.
+QStringList uninstalledOf(const platform::ModelStore &store, const QList<ModelRoute> &routes) {
+    QStringList uninstalled;
+    for (const ModelRoute &route : routes) {
+        if (route.isUsable)
+            continue;
+        for (const QString &id : route.models) {
+            if (!store.state(id).isInstalled() && !uninstalled.contains(id))
+                uninstalled += id;
+        }
+    }
+    return uninstalled;
+}
+
+Standing standingOf(const QList<ModelRoute> &routes, const QStringList &missing) {
+    // With no routes this is true, so the result is ready.
+    if (std::ranges::all_of(routes, &ModelRoute::isUsable))
+        return Standing::ready;
+    return missing.isEmpty() ? Standing::arriving : Standing::missing;
+}
+
+bool isAnyRejected(const platform::ModelStore &store, const QStringList &ids) {
+    return std::ranges::any_of(ids, [&store](const QString &id) { return platform::isRejected(store, id); });
+}
+
+// Wraps a handler that is called later. The QPointer keeps it from running on a Models that has
+// already been destroyed.
+template <typename Handler>
+auto whileAlive(Models *models, Handler handler) {
+    return [self = QPointer<Models>(models), handler = std::move(handler)](const auto &...args) {
+        if (self)
+            handler(*self, args...);
+    };
 }
 
 } // namespace
 
 Models::Models(platform::ModelStore &store, platform::ModelRoutes &routes, platform::ModelConsent &consent)
     : m_store(store), m_routes(routes), m_consent(consent) {
-    // The QPointer keeps the handler from emitting on a Models that has already been destroyed.
-    m_observer = m_store.addObserver([self = QPointer<Models>(this)](const QString &id) {
-        if (self)
-            Q_EMIT self->changed(id);
-    });
+    m_observer = m_store.addObserver(
+        whileAlive(this, [](Models &self, const QString &id) { Q_EMIT self.changed(id); }));
 }
 
 Models::~Models() { m_store.removeObserver(m_observer); }
@@ -50,13 +87,12 @@
 DownloadSize Models::downloadSize(const QStringList &ids) const {
     DownloadSize sum;
     for (const QString &id : ids) {
-        const ModelDescription model = description(id);
-        const auto size = sizeOf(model);
-        sum.bytes += size.value_or(0);
+        const DownloadSize size = sizeOf(description(id));
+        sum.bytes += size.bytes;
         // A size taken from the installed size makes the sum an estimate. For example, 10 MB
         // stated plus 4 MB installed gives 14 MB, estimated.
-        sum.isEstimate = sum.isEstimate || (size && !model.downloadSize);
-        sum.isWhole = sum.isWhole && size;
+        sum.isEstimate = sum.isEstimate || size.isEstimate;
+        sum.isWhole = sum.isWhole && size.isWhole;
     }
     return sum;
 }
@@ -79,25 +115,14 @@
 ModelNeed Models::needOf(const QList<ModelRoute> &routes) const {
     ModelNeed need;
     QStringList onTheirWay;
-    for (const ModelRoute &route : routes) {
-        need.isByWayOfEnglish = need.isByWayOfEnglish || route.isByWayOfEnglish;
-        if (route.isUsable)
-            continue;
-        for (const QString &id : route.models) {
-            // A model with progress is counted toward the percentage and is kept out of `missing`,
-            // so it is neither installed nor asked for again.
-            QStringList &lacking = isOnItsWay(id) ? onTheirWay : need.missing;
-            if (!m_store.state(id).isInstalled() && !lacking.contains(id))
-                lacking += id;
-        }
-    }
+    // A model with progress is counted toward the percentage and is kept out of `missing`, so it is
+    // neither installed nor asked for again.
+    for (const QString &id : uninstalledOf(m_store, routes))
+        (isOnItsWay(id) ? onTheirWay : need.missing) += id;
     need.size = downloadSize(need.missing);
     need.percent = percentOf(onTheirWay);
-    // With no routes this is true, so the result is ready.
-    const bool isReady = std::all_of(routes.begin(), routes.end(), [](const auto &r) { return r.isUsable; });
-    need.standing = isReady                  ? Standing::ready
-                    : need.missing.isEmpty() ? Standing::arriving
-                                             : Standing::missing;
+    need.standing = standingOf(routes, need.missing);
+    need.isByWayOfEnglish = std::ranges::any_of(routes, &ModelRoute::isByWayOfEnglish);
     return need;
 }
 
@@ -106,14 +131,15 @@
     qint64 total = 0;
     for (const QString &id : ids) {
         const auto progress = m_store.state(id).progress;
-        // The caller passes only ids that have progress, which makes this dereference valid.
-        const auto size = progress->totalBytes ? progress->totalBytes : sizeOf(description(id));
-        if (!size)
+        const DownloadSize stated = sizeOf(description(id));
+        // The caller passes only ids that have progress, which makes these dereferences valid.
+        if (!progress->totalBytes && !stated.isWhole)
             return {};
+        const qint64 size = progress->totalBytes.value_or(stated.bytes);
         // Clamping keeps an overshooting download from going past 100%. For example, 6 of 14 MB
         // gives 600 / 14 = 42.
-        received += std::min(progress->receivedBytes, *size);
-        total += *size;
+        received += std::min(progress->receivedBytes, size);
+        total += size;
     }
     if (total <= 0)
         return {};
@@ -146,9 +172,7 @@
         // Forgetting first lets a download that was declined before be asked about again.
         m_consent.forget(task);
         const ModelNeed taken = need(task);
-        if (taken.standing == Standing::missing &&
-            !std::any_of(taken.missing.begin(), taken.missing.end(),
-                         [this](const QString &id) { return platform::isRejected(m_store, id); }))
+        if (taken.standing == Standing::missing && !isAnyRejected(m_store, taken.missing))
             lacking += task;
     }
     if (lacking.isEmpty())
@@ -156,12 +180,12 @@
     // A single question covers all the lacking tasks. `lacking` is captured by value because this
     // function returns before the answer comes.
     m_consent.ask({lacking, need(lacking).missing},
-                  [self = QPointer<Models>(this), lacking](platform::DownloadAnswer answer) {
-                      if (!self || answer != platform::DownloadAnswer::download)
+                  whileAlive(this, [lacking](Models &self, platform::DownloadAnswer answer) {
+                      if (answer != platform::DownloadAnswer::download)
                           return;
                       for (const ModelTask &task : lacking)
-                          self->install(task);
-                  });
+                          self.install(task);
+                  }));
 }
 
 } // namespace quillora
